The reader that parses ADO filter text keeps a bare offset into that text. Its methods compare that offset with the text size by hand, move it one character at a time and subtract from it. Literal is the hardest to follow, because its loop steps the offset in several places to handle doubled quotes. Please make the parsing code state directly what it takes from the text that is still unread. This is a readability change: accepted filters, parsed names and literals, and the error text for unreadable filters must stay exactly as they are.

FilterReader holds the filter text in text_ and an offset in pos_, and its parsing methods work on that pair. Before looking at a character they test pos_ against text_.size(), and after accepting one they increment pos_. The result is correct, but the bounds tests and increments take up more room than the grammar does. Someone who wants to know where a name ends, or what closes a literal, has to extract that rule from index arithmetic first.

Literal shows the problem best. Its for loop starts by stepping past the opening quote, and the loop header advances pos_ on every round. The doubled-quote branch advances pos_ once more before its continue, and the closing branch advances it by hand because the return skips the loop header. That makes four increments with four different reasons. Whoever touches this loop has to check that each path leaves pos_ on the right character, although the rule itself is short.

Keyword has a milder form of the same trouble. It computes text_.size() - pos_ on unsigned values, so it needs a comment explaining that the subtraction cannot wrap. It then indexes with pos_ + i and builds a second offset, after, to look at the character behind the word. None of this is wrong. The comment is only there because the unread length is derived from two members instead of being something the class holds.

The unread text is what these methods are really about, so I want to store exactly that. A second std::string_view member, rest_, starts as the whole text and shrinks from the front through remove_prefix. Then rest_.empty() means that the text has ended, rest_.front() is the next character, and rest_.size() is what the subtraction used to compute. The standard search members of string_view can then replace the loops that scan character by character.

text_ has to stay beside rest_. Fail builds its message from text_, so the user sees the complete filter and not only the tail where reading stopped. If I shrank text_ itself, the message for a bad filter would change with the position of the error, and that is a visible difference nobody asks for. Both members are views of the same characters, so the second one copies no text and adds no lifetime concern beyond the one that text_ already has.

Two smaller alternatives are worth weighing. I could keep pos_ and add helpers that peek and advance, but Literal would still step character by character and Name would still need a remembered start. I could also use a regular expression for a whole condition. That would hide the doubled-quote rule inside a pattern and would make it harder to keep the present treatment of blanks. A shrinking view stays closest to the existing structure, and the methods keep their names and results.

In Name, the stop characters are space, equals sign and quote. Calling find_first_of with those three gives the length of the name directly. When none of them occurs, the result is npos, and substr accepts that as a count and returns everything that is left, just as the present loop runs to the end of the text. A tab is not a stop character today, although SkipBlanks skips tabs, and I keep that difference. An empty name still goes to Fail.

Operator and Literal both start by skipping blanks and testing for one particular character, so a small private helper, Take, can do that for both. It consumes the character and returns true when it stands next, and otherwise returns false with only the blanks consumed. Operator then reads as a choice between the equals sign and the keyword LIKE. The blanks consumed on failure make no difference there, because Keyword skips blanks as its first step anyway.

There is one trap in Literal. It would be tempting to use Take again to detect the second quote of a doubled pair, but Take skips blanks first. With the input 'a' 'b' it would treat the quote before b as the partner of the one after a, and two separate literals would merge into one. The present code looks only at the directly adjacent character, so the new loop tests rest_.front() itself. Take is used only for the opening quote.

Take the filter Name='it''s', which is 12 characters long. Today Name moves pos_ from 0 to 4, Operator moves it to 5, and Literal finds its opening quote there. The loop collects i and t at offsets 6 and 7, sees the quotes at 8 and 9, adds one quote, collects s at 10 and closes at 11. It returns it's with pos_ at 12. Every step is right, but I have to count characters to confirm it.

With rest_, the same literal starts with it''s' unread after the opening quote. The first find returns 2, so value becomes it and the text behind that quote is 's'. Its front is a quote, so value gains one quote and s' remains. The next find returns 1, value becomes it's, and rest_ is empty, so the method returns. The result is the same, and each round of the loop is one segment between quotes.

For an unterminated filter such as Name='abc, the present loop runs off the end and reaches the Fail behind it. In the new loop, find returns npos on the unread abc and Fail is called at that point. The message is the same in both cases: The filter cannot be read: Name='abc. A literal that ends in a doubled quote with nothing after it also still fails, because the next search runs on an empty view and finds no quote.

Keyword keeps its length test first, because std::equal with three iterators reads as many characters from rest_ as word has. The comparison still clears bit 0x20, so like and LIKE both match as before, and I give that mask a comment since its purpose is not obvious. SkipBlanks needs care as well: remove_prefix must not receive more than the size, and find_first_not_of returns npos for all-blank text. std::min handles that. It and std::equal need the algorithm header.

The existing tests build TADOFilter objects from filter text and check Matches, and one expects two spaces to give an empty filter, so they cover this parsing from outside. Useful cases to pin down are a doubled quote in the middle and at the end of a literal, an unterminated literal with its full message, and two literals separated by a space, which must be rejected. A lower-case like and a longer word that merely starts with LIKE would cover Keyword.

@@ -11,6 +11,8 @@
 #include "platform/exceptions.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,35 +60,31 @@
 // Reads the filter text left to right; every method raises on text it cannot read.
 class FilterReader {
 public:
-    explicit FilterReader(std::string_view text) : text_(text) {}
+    explicit FilterReader(std::string_view text) : text_(text), rest_(text) {}
 
     bool AtEnd()
     {
         SkipBlanks();
-        return pos_ == text_.size();
+        return rest_.empty();
     }
 
     std::string Name()
     {
         SkipBlanks();
-        const size_t start = pos_;
         // A name ends at a space, '=' or quote, so "Name='x'" reads without spaces around the
-        // operator.
-        while (pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_] != '=' && text_[pos_] != '\'')
-            ++pos_;
-        if (pos_ == start)
+        // operator. When none of them follows, the name is all that is left.
+        std::string name(rest_.substr(0, rest_.find_first_of(" ='")));
+        if (name.empty())
             Fail();
-        return std::string(text_.substr(start, pos_ - start));
+        rest_.remove_prefix(name.size());
+        return name;
     }
 
     // true for LIKE, false for "=".
     bool Operator()
     {
-        SkipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == '=') {
-            ++pos_;
+        if (Take('='))
             return false;
-        }
         if (!Keyword("LIKE"))
             Fail();
         return true;
@@ -94,59 +92,66 @@
 
     std::string Literal()
     {
-        SkipBlanks();
-        if (pos_ == text_.size() || text_[pos_] != '\'')
+        if (!Take('\''))
             Fail();
         std::string value;
-        // Starts past the opening quote; a doubled quote adds one quote and skips its partner, so
-        // 'it''s' reads as it's, and a single quote closes the literal.
-        for (++pos_; pos_ < text_.size(); ++pos_) {
-            if (text_[pos_] != '\'') {
-                value += text_[pos_];
-                continue;
-            }
-            if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-                value += '\'';
-                ++pos_;
-                continue;
-            }
-            ++pos_;
-            return value;
+        // Each round takes the text up to the next quote; a doubled quote adds one quote and goes
+        // on, so 'it''s' reads as it's, and a single quote closes the literal.
+        while (true) {
+            const size_t quote = rest_.find('\'');
+            // The text ended before the closing quote.
+            if (quote == std::string_view::npos)
+                Fail();
+            value += rest_.substr(0, quote);
+            rest_.remove_prefix(quote + 1);
+            // Only a directly adjacent quote doubles, so blanks are not skipped here.
+            if (rest_.empty() || rest_.front() != '\'')
+                return value;
+            value += '\'';
+            rest_.remove_prefix(1);
         }
-        // The text ended before the closing quote.
-        Fail();
     }
 
     // Reads the word when it stands next, in any letter case, followed by a blank or a quote.
     bool Keyword(std::string_view word)
     {
         SkipBlanks();
-        // pos_ never passes the text size, so this subtraction cannot wrap.
-        if (text_.size() - pos_ < word.size())
+        if (rest_.size() < word.size())
             return false;
-        for (size_t i = 0; i < word.size(); ++i)
-            if ((text_[pos_ + i] & ~0x20) != word[i])
-                return false;
-        const size_t after = pos_ + word.size();
+        // Clearing bit 0x20 turns a small ASCII letter into its capital, the form word is given in.
+        const auto sameLetter = [](char wanted, char c) { return wanted == (c & ~0x20); };
+        if (!std::equal(word.begin(), word.end(), rest_.begin(), sameLetter))
+            return false;
+        const std::string_view after = rest_.substr(word.size());
         // The word must end at a space, quote or the text's end, so a longer word that merely
         // starts with it is not taken.
-        if (after < text_.size() && text_[after] != ' ' && text_[after] != '\'')
+        if (!after.empty() && after.front() != ' ' && after.front() != '\'')
             return false;
-        pos_ = after;
+        rest_ = after;
         return true;
     }
 
     [[noreturn]] void Fail() const { throw EDatabaseError("The filter cannot be read: " + std::string(text_)); }
 
 private:
+    // Skips blanks, then reads the character when it stands next.
+    bool Take(char c)
+    {
+        SkipBlanks();
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
     void SkipBlanks()
     {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
-            ++pos_;
+        // The search gives npos when only blanks are left; remove_prefix takes at most the size.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
     }
 
-    std::string_view text_;
-    size_t pos_ = 0;
+    std::string_view text_;  // the whole filter, for the error message
+    std::string_view rest_;  // the part still to be read
 };
 
 }  // namespace
